The AVX2 span code spells the same intrinsic sequences out several times. Whole-group and masked 32-bit moves, the short copy of 16-bit depths through a temporary, the narrowing of depths to 16 bits and the per-half texel fetches each exist in two or more copies that must agree. A fix to one copy can easily miss its twin, and the casts hide what differs between the functions. Please give each of these sequences a single home in the file. The interface to the span template and every pixel and depth result must stay as they are.

The functions I am looking at are the memory and fetch operations of the AVX2 lane type. Most of them are short, but they are built from the same few intrinsic sequences written out in full each time. None of them gives a wrong result today. The weakness is that several pairs must stay identical by hand, and the vector casts make it hard to see whether they still do.

The 32-bit moves are the clearest case. LoadRow and Load have the same body apart from the comparison: LoadRow tests valid >= N and Load tests count == N, and both then choose between _mm256_loadu_si256 and _mm256_maskload_epi32 with a CountMask. Store and StoreOver each repeat the plain store and the masked store. LoadLanes and StoreLanes repeat the masked pair once more, at an address moved back by simd::Back.

I want four small members for this: LoadWhole, StoreWhole, LoadMasked and StoreMasked. They take the file's own types, int32_t pointers and I or K vectors, so the casts to __m256i and to int pointers sit in one place. Store, StoreOver, LoadLanes and StoreLanes then read as the decision they make, which is whether to merge, to mask, or to shift the address.

Load can go one step further and simply call LoadRow. For a count of 8 both conditions pick the plain load, and for a smaller count both pick the masked load with the same mask. The two comparisons could differ only for a count above 8. Even there the masked load would have every lane enabled, so it would read the same eight words as the plain one. The span template keeps a group within N lanes anyway, so that case does not arise from it.

I considered folding Store into StoreOver as well, and I decide against it. Store reads the target only when a whole group has some lane off, and it skips both the read and the blend when All(mask) holds. StoreOver always blends a whole group, because its caller already has the old values. Merging them would mean either an extra blend on the common path or a condition that is harder to follow than the two functions. They share the moves but keep their own logic.

The depth functions repeat a longer sequence. LoadZ16Lanes zeroes an eight-element temporary, calls CopyDepths into it from lane first on, and widens it with _mm256_cvtepu16_epi32. LoadZ16 does the same for a partial group, with the copy starting at element 0. I give that sequence the name LoadSomeZ16, taking p, first and count. LoadZ16Lanes selects its result over old, and LoadZ16 returns it directly with first equal to 0.

LoadZ16 could instead call LoadZ16Lanes with a zero vector for old, and the values would come out the same. That would add a select which contributes nothing, since the lanes outside the count are already zero in the temporary. The separate helper avoids that and says more plainly what a partial load returns.

On the store side no new partial helper is needed. StoreZ16Lanes already packs into a temporary and copies count depths from element first. The partial branch of StoreZ16 is exactly that with first equal to 0, so it can call StoreZ16Lanes. The span template already calls StoreZ16Lanes with first equal to 0 for the first of two rows sharing a group, so this is not a new use of it. The _mm_packus_epi32 expression that both functions need becomes PackZ16.

Take a partial load of five depths, 100, 200, 300, 400 and 500. Under the present code LoadZ16 zeroes tmp, has CopyDepths bring the five values in, and widens the result to the lanes 100, 200, 300, 400, 500, 0, 0, 0. With the helper, LoadZ16 calls LoadSomeZ16 with first 0 and count 5, which fills the same temporary from tmp + 0 and widens it to the same eight lanes. With a count of 8 the temporary is not touched in either version, because the unaligned 128-bit load is taken.

The texel fetches have the other kind of duplication, where the two halves of a vector are handled by parallel statements. In GatherPairs of Avx2, a and b each go through _mm256_i32gather_epi64 and then the same _mm256_shuffle_epi32. In Gather of Avx2Loads, lo and hi are each built from one _mm_cvtsi32_si128 and three _mm_insert_epi32 calls, with indices 0 to 3 and 4 to 7. A slip in one of those indices would put a wrong texel in one lane only, which is easy to miss in review.

For both I use a local lambda named four instead of a class member. Neither sequence is needed outside its function, and the lambda can capture q or base and at directly. In GatherPairs it takes four 32-bit indices and returns the pairs with their first texels together and their second texels together. In Gather it takes the position of the first of four consecutive entries in at.

As an example for Gather, let base[k] equal k and let idx hold 10 to 17. Today lo becomes 10, 11, 12, 13 and hi becomes 14, 15, 16, 17, and inserting hi as the upper half gives 10 to 17 in order. With the lambda, four(0) reads at[0] to at[3] and gives 10, 11, 12, 13, while four(4) reads at[4] to at[7] and gives 14, 15, 16, 17. The insertion is unchanged, so the result is 10 to 17 again. What does change is the order of the eight loads, which now run half by half instead of alternating. They are independent reads, so no value depends on that order.

The span template uses these operations by name, and Load, Store, StoreOver, LoadLanes, StoreLanes, LoadZ16, StoreZ16, their lane forms and both fetches keep their names, parameters and results. The AVX-512 build probably supplies its own versions of them, so it has no stake in this. The new helpers are small functions defined inside the class, in the same way as the existing ones, so I expect no cost in speed. Since this is the inner loop, a benchmark comparison of both AVX2 kernels is still a sensible check.

A test that guards this should compare whole spans pixel for pixel across kernels. It needs row lengths from 1 to 9 so that partial groups, whole groups and the step past a whole group all occur, with both 16-bit and 32-bit depth. Short rows placed one after another would cover the shared groups, where first is not 0. It should also check that the colour and depth words just outside each row keep their old values, because the masked stores and the partial depth copy are what protect them. Textured spans with both fetch variants would pin the order of lanes within each half.

@@ -62,20 +62,29 @@
     {
         const long long *q = (const long long *)base;
         const __m256i p = _mm256_permute4x64_epi64(M(idx), _MM_SHUFFLE(3, 1, 2, 0));
-        __m256i a = _mm256_i32gather_epi64(q, _mm256_castsi256_si128(p), 4);
-        __m256i b = _mm256_i32gather_epi64(q, _mm256_extracti128_si256(p, 1), 4);
-        a = _mm256_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0));
-        b = _mm256_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0));
+        // Four pairs, in each half the first texels before the second ones.
+        auto four = [&](__m128i at) {
+            const __m256i pairs = _mm256_i32gather_epi64(q, at, 4);
+            return _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+        };
+        const __m256i a = four(_mm256_castsi256_si128(p));
+        const __m256i b = four(_mm256_extracti128_si256(p, 1));
         first = (I)_mm256_unpacklo_epi64(a, b);
         second = (I)_mm256_unpackhi_epi64(a, b);
     }
 
     static I Permute(I table, I idx) { return (I)_mm256_permutevar8x32_epi32(M(table), M(idx)); }
+    // The moves of 32-bit lanes, plain and masked. Lanes outside the mask
+    // load as 0, and their memory is neither read nor written.
+    static I LoadWhole(const int32_t *p) { return (I)_mm256_loadu_si256((const __m256i *)p); }
+    static void StoreWhole(int32_t *p, I v) { _mm256_storeu_si256((__m256i *)p, M(v)); }
+    static I LoadMasked(const int32_t *p, K m) { return (I)_mm256_maskload_epi32((const int *)p, M(m)); }
+    static void StoreMasked(int32_t *p, K m, I v) { _mm256_maskstore_epi32((int *)p, M(m), M(v)); }
+
     // N texels from p, of which the first `valid` may be read.
     static I LoadRow(const int32_t *p, int valid)
     {
-        return valid >= N ? (I)_mm256_loadu_si256((const __m256i *)p)
-                          : (I)_mm256_maskload_epi32((const int *)p, CountMask(valid));
+        return valid >= N ? LoadWhole(p) : LoadMasked(p, FirstLanes(valid));
     }
 
     static __m256i CountMask(int count) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
@@ -85,26 +94,25 @@
     // only a span's last, partial group goes through the mask.
     static I Load(const int32_t *p, int count)
     {
-        return count == N ? (I)_mm256_loadu_si256((const __m256i *)p)
-                          : (I)_mm256_maskload_epi32((const int *)p, CountMask(count));
+        return LoadRow(p, count);
     }
     static void Store(int32_t *p, int count, I mask, I v)
     {
         if (count == N) {
             if (!All(mask))
-                v = Select(mask, v, (I)_mm256_loadu_si256((const __m256i *)p));
-            _mm256_storeu_si256((__m256i *)p, M(v));
+                v = Select(mask, v, LoadWhole(p));
+            StoreWhole(p, v);
         } else {
-            _mm256_maskstore_epi32((int *)p, M(mask), M(v));
+            StoreMasked(p, mask, v);
         }
     }
     // Same, when the old values are already at hand.
     static void StoreOver(int32_t *p, int count, I mask, I v, I old)
     {
         if (count == N)
-            _mm256_storeu_si256((__m256i *)p, M(Select(mask, v, old)));
+            StoreWhole(p, Select(mask, v, old));
         else
-            _mm256_maskstore_epi32((int *)p, M(mask), M(v));
+            StoreMasked(p, mask, v);
     }
     // Lanes first .. first + count - 1 of a group from p on (the pixel of
     // lane `first`), for groups that hold pixels of several rows.
@@ -112,22 +120,33 @@
     static I LoadLanes(I old, const int32_t *p, int first, int count)
     {
         const I m = Lanes(first, count);
-        return Select(m, (I)_mm256_maskload_epi32((const int *)simd::Back(p, first), M(m)), old);
+        return Select(m, LoadMasked(simd::Back(p, first), m), old);
     }
     static void StoreLanes(int32_t *p, int first, int count, I mask, I v)
     {
-        _mm256_maskstore_epi32((int *)simd::Back(p, first), M(mask & Lanes(first, count)), M(v));
-    }
-    static I LoadZ16Lanes(I old, const uint16_t *p, int first, int count)
+        StoreMasked(simd::Back(p, first), mask & Lanes(first, count), v);
+    }
+    // Fewer than eight depths from p on, in the lanes from `first` on; the
+    // other lanes are 0.
+    static I LoadSomeZ16(const uint16_t *p, int first, int count)
     {
         alignas(16) uint16_t tmp[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         CopyDepths(tmp + first, p, count);
-        return Select(Lanes(first, count), (I)_mm256_cvtepu16_epi32(_mm_load_si128((const __m128i *)tmp)), old);
+        return (I)_mm256_cvtepu16_epi32(_mm_load_si128((const __m128i *)tmp));
+    }
+    // Every lane's depth in 16 bits, in order.
+    static __m128i PackZ16(I v)
+    {
+        return _mm_packus_epi32(_mm256_castsi256_si128(M(v)), _mm256_extracti128_si256(M(v), 1));
+    }
+    static I LoadZ16Lanes(I old, const uint16_t *p, int first, int count)
+    {
+        return Select(Lanes(first, count), LoadSomeZ16(p, first, count), old);
     }
     static void StoreZ16Lanes(uint16_t *p, int first, int count, I v)
     {
         alignas(16) uint16_t tmp[8];
-        _mm_store_si128((__m128i *)tmp, _mm_packus_epi32(_mm256_castsi256_si128(M(v)), _mm256_extracti128_si256(M(v), 1)));
+        _mm_store_si128((__m128i *)tmp, PackZ16(v));
         CopyDepths(p, tmp + first, count);
     }
     // The least lane, and the lesser of the first and the last, in every lane.
@@ -144,26 +163,16 @@
     }
     static I LoadZ16(const uint16_t *p, int count)
     {
-        __m128i raw;
-        if (count == N) {
-            raw = _mm_loadu_si128((const __m128i *)p);
-        } else {
-            alignas(16) uint16_t tmp[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-            CopyDepths(tmp, p, count);
-            raw = _mm_load_si128((const __m128i *)tmp);
-        }
-        return (I)_mm256_cvtepu16_epi32(raw);
+        if (count == N)
+            return (I)_mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i *)p));
+        return LoadSomeZ16(p, 0, count);
     }
     static void StoreZ16(uint16_t *p, int count, I v)
     {
-        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(M(v)), _mm256_extracti128_si256(M(v), 1));
-        if (count == N) {
-            _mm_storeu_si128((__m128i *)p, packed);
-        } else {
-            alignas(16) uint16_t tmp[8];
-            _mm_store_si128((__m128i *)tmp, packed);
-            CopyDepths(p, tmp, count);
-        }
+        if (count == N)
+            _mm_storeu_si128((__m128i *)p, PackZ16(v));
+        else
+            StoreZ16Lanes(p, 0, count, v);
     }
 };
 
@@ -177,15 +186,14 @@
     {
         alignas(32) int32_t at[8];
         _mm256_store_si256((__m256i *)at, M(idx));
-        __m128i lo = _mm_cvtsi32_si128(base[at[0]]);
-        __m128i hi = _mm_cvtsi32_si128(base[at[4]]);
-        lo = _mm_insert_epi32(lo, base[at[1]], 1);
-        hi = _mm_insert_epi32(hi, base[at[5]], 1);
-        lo = _mm_insert_epi32(lo, base[at[2]], 2);
-        hi = _mm_insert_epi32(hi, base[at[6]], 2);
-        lo = _mm_insert_epi32(lo, base[at[3]], 3);
-        hi = _mm_insert_epi32(hi, base[at[7]], 3);
-        return (I)_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        // The texels of lanes i to i + 3.
+        auto four = [&](int i) {
+            __m128i t = _mm_cvtsi32_si128(base[at[i]]);
+            t = _mm_insert_epi32(t, base[at[i + 1]], 1);
+            t = _mm_insert_epi32(t, base[at[i + 2]], 2);
+            return _mm_insert_epi32(t, base[at[i + 3]], 3);
+        };
+        return (I)_mm256_inserti128_si256(_mm256_castsi128_si256(four(0)), four(4), 1);
     }
 
     static void GatherPairs(const int32_t *base, I idx, I &first, I &second)
